When the first save keeps the user's original address book because some lines would be written back differently, the notice gives the backup's name and a line number. If that name or its folder contains a percent sign followed by 1 or 2, the notice comes out garbled: the number lands inside the name, and the user is told to look for a file that does not exist. Show the name exactly as it is. Also gather the Japanese wording of the editor's boxes in one place, apart from the add, delete, load and save logic. Otherwise, keep wording and behaviour unchanged.

The visible defect is in `backupMessage()`, in the branch for `AddressBookFile::Change::Reshaped`. That text has two places, `%2` for the line number and `%1` for the backup's name, and they are filled by two chained calls, `.arg(kept)` and then `.arg(m_file.firstChangedLine())`. The second call works on a string that already contains the file name, and `arg()` always replaces the lowest-numbered place it finds. If the name brings its own `%1` or `%2`, the second call cannot tell it from a place in the template.

Take `kept` as `list%1.lst.bak` and a first changed line of 3. After the first call the text reads `%2行目` near the start and `「list%1.lst.bak」` further on. The lowest place is now the `%1` inside the name, so the 3 goes there. The user reads `アドレス帳ファイルの%2行目などは` and is told that the file was kept as `list3.lst.bak`, which is not its name.

A name with `%2` fails less obviously. With `list%2.lst.bak` and line 3, the second call finds two occurrences of `%2` and replaces both. The line number is then right, but the name again reads `list3.lst.bak`. A `%3` in the name does no harm, because the template's `%2` is lower and is filled first.

Such names are rare, but `kept` is not always a bare file name. When the backup's folder differs from the folder of `m_file.path()`, which happens when the address book is a symbolic link, `kept` is the whole path with native separators. Any folder on the way to the link's target can then supply the percent sign. This notice is also the user's one pointer to the original file, so a wrong name there costs more than a cosmetic slip.

The repair is to pass both values to one `arg()` call, `.arg(kept, QString::number(line))`. The overload with several strings scans only the template for places, so nothing inside the values is ever treated as one. It assigns its arguments by place number and not by position in the text, so `%2` may still stand before `%1` in the sentence. With the first example, the new text says `3行目` and names `list%1.lst.bak`.

The number needs converting, because that overload takes strings. `firstChangedLine()` returns a `qsizetype`, and `QString::number` accepts the integer type behind it. It writes plain digits, just as `arg()` does for an integer when the place has no `L` in it, so the line number looks the same as it does today.

The two failure texts in `save()` that have two places already use the single call, `.arg(path, fileErrorText(result.error))`. So the right habit exists in the code, and the `Reshaped` text is the odd one out. It is easy to miss because the wording is spread over `load()`, `refuseUnstorable()`, `addComputer()`, `deleteComputer()`, `save()` and `backupMessage()`, while only `NamePrompt` stands at the top. That is why I want to gather the wording as well as repair the one call.

The scattering also makes the logic harder to read. In `save()` there is a three-way choice that depends on `result.error` and `m_file.pendingChange()`, and most of its lines are string literals and their line breaks. With each text behind a named function, the branches read as decisions: not an ordinary file, no backup could be kept, or a plain write failure. `backupMessage()` gains in the same way, since its `switch` shrinks to the reasons and the text for each.

I put the functions in the anonymous namespace beside `NamePrompt`. They need no state of the editor, so new members would only widen the class for something that concerns this source file alone. `backupMessage()` stays a member with the same signature, because `BookEditor` declares it and it uses `m_file`. It keeps the choice between reasons, and the functions hold just the words.

I considered one larger function that picks the failure text itself, but it would hide the question about the pending change inside the wording. Keeping the condition in `save()` leaves the comment about the three messages next to the code it explains. For the same reason the `default` branch stays in `backupMessage()`, so any change other than `FromShiftJis` or `Reshaped` still gets the text about a partly read file.

The functions that mention the address-book file take the `AddressBookFile` and build the displayed path through one small helper, which applies `QDir::toNativeSeparators`. At present `load()` and `save()` each do that conversion themselves. The name of the backup gets its own helper with the same folder comparison as now: only the file name when both lie in one folder, otherwise the full path. The functions for the write failures also take the error number as a `FileError`, so I include `core/UserFile.h` directly, now that this file names the type itself.

Texts without a value, such as the refusal of commas and line breaks or the delete question and its title, become constants like `NamePrompt`. The limit text becomes a function, since it fills in `AddressBook::MaxEntries`. Every literal has to be carried over character for character, including the full-width punctuation, the spaces around `%1` in the limit text and the `\n` before `原因`. Existing tests may well compare these texts.

The sequence of actions must not move either. A cancelled add still reaches `save()`, which the benchmark relies on when it times `addComputer()` as a save of the book as it is. A refused text or a full book still returns first. In `save()`, the backup notice still comes before the check of `result.saved`, so it appears even when the write then fails.

A test should load a book whose file needs reshaping and whose name contains `%1`, cause the first save, and check that the warning contains both the backup's real name and the line number. A second case with `%2` pins down the quieter failure. An ordinary name such as `address.lst.bak` with line 3 should give the same sentence as today, which guards the wording during the move. On Linux, a symbolic link into a folder with `%1` in its name would cover the branch that shows the full path.

@@ -3,6 +3,8 @@
  * combo's current index is the chosen row: choose() moves it with signals blocked and copies that
  * entry into the boxes, while the add, change and delete actions build entries from the boxes,
  * edit the model and then save the whole book, reporting a backup or a failure through Dialogs.
+ * The wording of the boxes stands together in the anonymous namespace; the members only decide
+ * which text is shown.
  */
 #include "app/BookEditor.h"
 
@@ -11,6 +13,7 @@
 #include "app/LimitedLineEdit.h"
 #include "app/MainForm.h"
 #include "core/Failure.h"
+#include "core/UserFile.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +24,84 @@
 namespace {
 
 const QString NamePrompt = QStringLiteral("名前を入力して下さい");
+const QString DeleteQuestion = QStringLiteral("リストから削除しますか？");
+const QString DeleteTitle = QStringLiteral("確認");
+const QString NotStorableText =
+    QStringLiteral("名前、送信先ホスト、MACアドレス、アラーム設定には「,」(カンマ) や改行を使えません。");
+
+// File names go into the texts below, and a name may itself hold "%1" or "%2". A text with two places
+// therefore fills both in one arg() call, which does not look for places inside the values.
+
+QString bookFullText()
+{
+    return QStringLiteral("アドレス帳には %1 件までしか登録できません。").arg(AddressBook::MaxEntries);
+}
+
+// The path of the address-book file as the boxes show it.
+QString shownPath(const AddressBookFile& file)
+{
+    return QDir::toNativeSeparators(file.path());
+}
+
+// The file is not an ordinary one: at the load, and at a save.
+QString notLoadedText(const AddressBookFile& file)
+{
+    return QStringLiteral("「%1」は通常のファイルではないため、アドレス帳を読み込めません。"
+                          "編集はできますが、このファイルには保存しません。")
+        .arg(shownPath(file));
+}
+
+QString notOrdinarySaveText(const AddressBookFile& file)
+{
+    return QStringLiteral("「%1」は通常のファイルではないため、アドレス帳を保存できませんでした。")
+        .arg(shownPath(file));
+}
+
+// The original could not be kept, so the book was not written.
+QString backupFailedText(const AddressBookFile& file, FileError error)
+{
+    return QStringLiteral("元のファイルを残せなかったため、アドレス帳を「%1」に保存しませんでした。\n原因：%2")
+        .arg(shownPath(file), fileErrorText(error));
+}
+
+QString saveFailedText(const AddressBookFile& file, FileError error)
+{
+    return QStringLiteral("アドレス帳を「%1」に保存できませんでした。\n原因：%2")
+        .arg(shownPath(file), fileErrorText(error));
+}
+
+// The backup lies beside the file, and its name is enough; or it lies beside the file a link points
+// at, and the whole path is given.
+QString keptName(const AddressBookFile& file, const QString& backupPath)
+{
+    const QFileInfo backup(backupPath);
+    return backup.absolutePath() == QFileInfo(file.path()).absolutePath()
+               ? backup.fileName()
+               : QDir::toNativeSeparators(backup.filePath());
+}
+
+// Why the original was kept as `kept`, one text for each reason.
+QString fromShiftJisText(const QString& kept)
+{
+    return QStringLiteral("アドレス帳ファイルをShift-JISとして読み込みました。これからはUTF-8で保存するため、"
+                          "元のファイルを「%1」として残しました。")
+        .arg(kept);
+}
+
+QString reshapedText(const QString& kept, qsizetype firstChangedLine)
+{
+    // arg() goes by the numbers of the places, not by their order in the text.
+    return QStringLiteral("アドレス帳ファイルの%2行目などは、保存すると元と同じ形になりません（余分な項目、"
+                          "長すぎるMACアドレス、項目の足りない行など）。そのため、元のファイルを「%1」として"
+                          "残しました。")
+        .arg(kept, QString::number(firstChangedLine));
+}
+
+QString notWholeText(const QString& kept)
+{
+    return QStringLiteral("アドレス帳ファイルの一部を読み込めなかったため、元のファイルを「%1」として残しました。")
+        .arg(kept);
+}
 
 } // namespace
 
@@ -39,9 +120,7 @@
     if (m_model.rowCount() > 0)
         choose(0);
     if (m_file.notOrdinary())
-        m_dialogs.warn(m_window, QStringLiteral("「%1」は通常のファイルではないため、アドレス帳を読み込めません。"
-                                                "編集はできますが、このファイルには保存しません。")
-                                     .arg(QDir::toNativeSeparators(m_file.path())));
+        m_dialogs.warn(m_window, notLoadedText(m_file));
 }
 
 void BookEditor::choose(int row)
@@ -93,9 +172,7 @@
         texts.append(edit->text());
     for (const QString& text : std::as_const(texts)) {
         if (!isStorableInAddressLine(text)) {
-            m_dialogs.warn(
-                m_window,
-                QStringLiteral("名前、送信先ホスト、MACアドレス、アラーム設定には「,」(カンマ) や改行を使えません。"));
+            m_dialogs.warn(m_window, NotStorableText);
             return true;
         }
     }
@@ -112,8 +189,7 @@
             return;
         // A full book refuses the entry and returns before save(), so the file is not rewritten.
         if (!m_model.append(entryFromBoxes(name))) {
-            m_dialogs.warn(m_window,
-                           QStringLiteral("アドレス帳には %1 件までしか登録できません。").arg(AddressBook::MaxEntries));
+            m_dialogs.warn(m_window, bookFullText());
             return;
         }
         choose(m_model.rowCount() - 1);
@@ -139,7 +215,7 @@
 {
     const int row = m_computerCombo->currentIndex();
     if (row >= 0 && row < m_model.rowCount()) {
-        if (!m_dialogs.confirm(m_window, QStringLiteral("リストから削除しますか？"), QStringLiteral("確認")))
+        if (!m_dialogs.confirm(m_window, DeleteQuestion, DeleteTitle))
             return;
         {
             // Signals stay blocked during the removal; choose() below then sets the index and
@@ -179,47 +255,27 @@
         m_dialogs.warn(m_window, backupMessage(result));
     if (result.saved)
         return;
-    const QString path = QDir::toNativeSeparators(m_file.path());
     // Failures get one of three messages: a file that is not ordinary, a failure while a change of
     // the file's form is still pending, or a plain write failure with its error text.
     if (result.error == NotOrdinaryFile)
-        m_dialogs.warn(
-            m_window,
-            QStringLiteral("「%1」は通常のファイルではないため、アドレス帳を保存できませんでした。").arg(path));
+        m_dialogs.warn(m_window, notOrdinarySaveText(m_file));
     else if (m_file.pendingChange() != AddressBookFile::Change::None)
-        m_dialogs.warn(
-            m_window,
-            QStringLiteral("元のファイルを残せなかったため、アドレス帳を「%1」に保存しませんでした。\n原因：%2")
-                .arg(path, fileErrorText(result.error)));
+        m_dialogs.warn(m_window, backupFailedText(m_file, result.error));
     else
-        m_dialogs.warn(m_window, QStringLiteral("アドレス帳を「%1」に保存できませんでした。\n原因：%2")
-                                     .arg(path, fileErrorText(result.error)));
+        m_dialogs.warn(m_window, saveFailedText(m_file, result.error));
 }
 
 QString BookEditor::backupMessage(const AddressBookFile::SaveResult& result) const
 {
-    // The backup lies beside the file, or beside the file a link points at.
-    const QFileInfo backup(result.backupPath);
-    const QString kept = backup.absolutePath() == QFileInfo(m_file.path()).absolutePath()
-                             ? backup.fileName()
-                             : QDir::toNativeSeparators(backup.filePath());
+    const QString kept = keptName(m_file, result.backupPath);
     // Each reason for the backup gets its own message; the Reshaped one also gives the first
     // changed line.
     switch (result.change) {
     case AddressBookFile::Change::FromShiftJis:
-        return QStringLiteral("アドレス帳ファイルをShift-JISとして読み込みました。これからはUTF-8で保存するため、"
-                              "元のファイルを「%1」として残しました。")
-            .arg(kept);
+        return fromShiftJisText(kept);
     case AddressBookFile::Change::Reshaped:
-        // %2 comes before %1 in the text, but arg() fills the lowest number first, so the backup
-        // name goes to %1 and the line number to %2.
-        return QStringLiteral("アドレス帳ファイルの%2行目などは、保存すると元と同じ形になりません（余分な項目、"
-                              "長すぎるMACアドレス、項目の足りない行など）。そのため、元のファイルを「%1」として"
-                              "残しました。")
-            .arg(kept)
-            .arg(m_file.firstChangedLine());
+        return reshapedText(kept, m_file.firstChangedLine());
     default:
-        return QStringLiteral("アドレス帳ファイルの一部を読み込めなかったため、元のファイルを「%1」として残しました。")
-            .arg(kept);
-    }
-}
+        return notWholeText(kept);
+    }
+}
